The rules for how a number is written are spelled out several times in the text parsing code. The white-space skip appears in both integer readers, the exponent rule (sign, then at least one digit) appears in both the scaled reader and NumberTextLength, and RunsIntoAnotherLine compares against '0' and '9' itself. The scaled reader also juggles four offsets and repeats the arithmetic on them. Please state each of these rules once and make the scaled reader easier to follow, so that the readers cannot drift apart. Values, lengths, exceptions and signatures must stay as they are.

ParseScaledInt32 and NumberTextLength both have to decide whether an "e" starts an exponent, and each decides it with its own code. The first steps over the "e", takes an optional sign and returns std::nullopt unless a digit follows. The second does the same with a local next and breaks out of its loop. The two agree today, but only because the same conditions are written twice with different variable names.

That agreement matters to callers. The peak site reader uses ToInt32Scaled for values and FindLineJoin for detecting two lines run together, and the header says that FindLineJoin relies on NumberTextLength. If one place accepted an exponent that the other rejected, a cell could be read as one number while the join check measured a different one. A single definition of the exponent rule removes that risk, so this is the duplication that I most want gone.

The smaller repetitions are of the same kind. ParseInteger and ParseScaledInt32 open with the same loop over IsSpace. ParseScaledInt32 then has two loops over IsDigit with the same shape, one for the whole part and one for the fraction. RunsIntoAnotherLine tests text.front() against '0' and '9' directly, although IsDigit already says exactly that. None of these is wrong, but each is one more copy to read and compare.

The second awkwardness is inside ParseScaledInt32. It keeps wholeBegin, wholeEnd, fractionBegin and fractionEnd, and everything later is a difference of those. The length of the whole part is computed in the digit lambda and again for wholeDigits, and the total number of written digits is computed once more in the check that stops on a zero. The reader has to reconstruct each time that these differences are just the sizes of two digit strings.

So I hold the two digit strings as string_views, whole and fraction, and name their combined size written. The digit lambda then says what it means: beyond written the digit is 0, otherwise it comes from whole or from fraction. The early exit becomes a comparison of at with written. The views point into text, which outlives the call, so nothing is copied or allocated.

For the loops I add PastRun, a small template that takes the character test as a template argument and returns the first place that fails the test. I prefer this to two nearly identical functions, one for spaces and one for digits. I also prefer it to passing the test as a run-time function pointer, because the header notes that white-space checks showed up in profiles of large inputs. With a template argument, each instantiation calls IsSpace or IsDigit directly.

For the exponent I add ExponentDigits, which takes the place where the "e" should stand and returns where the digits begin, or nothing. It deliberately does not return the exponent's value. NumberTextLength has no use for the value, and the saturating accumulation in ParseScaledInt32 can stay where it is. The sign is still easy to recover: the character just before the first exponent digit is either a sign or the "e" itself, so comparing it with '-' is enough, and that index is always valid.

Take "-1.53e+03" in ParseScaledInt32. Today the offsets come out as wholeBegin 1, wholeEnd 2, fractionBegin 3 and fractionEnd 5, the exponent digits start at 7, and wholeDigits is 1 plus 3, which is 4. With the new lines, whole is "1", fraction is "53", written is 3, and wholeDigits is again 4. The digits handed out are 1, 5, 3 and then 0 in both versions, so the value is -1530 and parsed.length is 9 both times.

Take "12exon" in NumberTextLength. Today next points at "x", which is neither a sign nor a digit, so the loop breaks with i at 2 and the length is 2. With the new lines, ExponentDigits finds the "e" at 2, sees that no digit follows and returns nothing, and the loop breaks at the same i. The test on digit remains in NumberTextLength, because the demand for a digit before the "e" is its own condition; ParseScaledInt32 meets that need by returning early when whole is empty.

There is one edge in the fraction that I want to be sure of. When there is no point, the present code leaves both fraction offsets at the end of the whole part. In the new code, PastRun stops the whole part at a non-digit or at the end of the text, so asking for a run of digits from that same place gives an empty fraction. For "12.e3" the point is stepped over and the fraction is empty as well. Every substr start is at most text.size(), so none of these calls can throw.

I considered a shared helper for the optional sign too, but the sign is treated differently in each place. ParseInteger accepts only a '+' and then rejects a '-' right after it, since std::from_chars would otherwise take "+-5" as a number. ParseScaledInt32 needs to remember which sign it saw, and NumberTextLength lets signs stand among the digits. Sharing the character test IsSign is as far as that goes, so ParseInteger keeps its own handling after the white-space skip.

No signature changes, so callers need nothing. Tests should pin ToInt32Scaled and NumberTextLength against the same exponent texts: "1e5", "1e+05", "1e", "1e+" and "12exon", checking both value and length. For the scaled reader alone, I would add "125e-1" giving 12, "12.e3" giving 12000, and "0e999999999" giving 0 by way of the early exit. RunsIntoAnotherLine already has test cases, and a field starting with '/' or ':' would pin the two characters on either side of the digit range.

@@ -29,16 +29,23 @@
     std::size_t length = 0;
 };
 
+// The first place from `at` on whose character does not belong to the run;
+// the size of the text where the run reaches its end.
+template <bool (*Belongs)(char)>
+std::size_t PastRun(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && Belongs(text[at]))
+        ++at;
+    return at;
+}
+
 // std::from_chars reads the digits as strtol does in base 10, but takes no
 // leading white space and no "+"; both are skipped here. A "+" followed by a
 // second sign is no number for strtol either.
 template <typename Int>
 Parsed<Int> ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = PastRun<IsSpace>(text, 0);
     if (i < text.size() && text[i] == '+') {
         ++i;
         if (i < text.size() && text[i] == '-') {
@@ -57,6 +64,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits of an exponent begin whose "e" or "E" stands at `at`,
+// past its optional sign; nothing where no exponent is written there.
+std::optional<std::size_t> ExponentDigits(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return std::nullopt;
+    ++at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    return at;
+}
 
 // A number written with an exponent: sign, digits, an optional fraction and
 // "e" or "E" with an optional sign and digits. Nothing where the text is no
@@ -65,29 +84,18 @@
 // the point once it has moved by the exponent, worked out digit by digit.
 std::optional<Parsed<int32_t>> ParseScaledInt32(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t wholeBegin = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::size_t wholeEnd = i;
-    if (wholeEnd == wholeBegin) return std::nullopt;
-    std::size_t fractionBegin = i;
-    std::size_t fractionEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fractionBegin = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fractionEnd = i;
-    }
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    std::size_t i = PastRun<IsSpace>(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && IsSign(text[i])) ++i;
+    const std::string_view whole = text.substr(i, PastRun<IsDigit>(text, i) - i);
+    if (whole.empty()) return std::nullopt;
+    i += whole.size();
+    if (i < text.size() && text[i] == '.') ++i;
+    const std::string_view fraction = text.substr(i, PastRun<IsDigit>(text, i) - i);
+    const std::optional<std::size_t> exponentBegin = ExponentDigits(text, i + fraction.size());
+    if (!exponentBegin) return std::nullopt;
+    i = *exponentBegin;
+    const bool negativeExponent = text[i - 1] == '-';
     // Exponents beyond any digit count saturate: the value is then 0 or
     // out of range whatever the digits are.
     int64_t exponent = 0;
@@ -95,15 +103,13 @@
         exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
     if (negativeExponent) exponent = -exponent;
 
+    const auto written = static_cast<int64_t>(whole.size() + fraction.size());
     const auto digit = [&](int64_t at) -> int64_t {
-        const auto whole = static_cast<int64_t>(wholeEnd - wholeBegin);
-        if (at < whole) return text[wholeBegin + static_cast<std::size_t>(at)] - '0';
-        at -= whole;
-        if (at < static_cast<int64_t>(fractionEnd - fractionBegin))
-            return text[fractionBegin + static_cast<std::size_t>(at)] - '0';
-        return 0;
+        if (at >= written) return 0;
+        const auto place = static_cast<std::size_t>(at);
+        return (place < whole.size() ? whole[place] : fraction[place - whole.size()]) - '0';
     };
-    const int64_t wholeDigits = static_cast<int64_t>(wholeEnd - wholeBegin) + exponent;
+    const int64_t wholeDigits = static_cast<int64_t>(whole.size()) + exponent;
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     Parsed<int32_t> parsed;
     parsed.length = i;
@@ -115,9 +121,7 @@
             return parsed;
         }
         // Zeros past the written digits keep a zero a zero.
-        if (value == 0 &&
-            at >= static_cast<int64_t>(wholeEnd - wholeBegin + fractionEnd - fractionBegin))
-            break;
+        if (value == 0 && at >= written) break;
     }
     parsed.value = static_cast<int32_t>(negative ? -value : value);
     return parsed;
@@ -239,7 +243,7 @@
     for (const std::size_t place : numbered) {
         if (place < 2 || place > width) continue;
         const std::string_view text = fields[field + place - 1];
-        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        if (text.empty() || !IsDigit(text.front())) return false;
     }
     return true;
 }
@@ -284,12 +288,11 @@
             digit = true;
         } else if (c == 'e' || c == 'E') {
             // An exponent only where digits follow it: "12exon" ends at "e".
-            std::size_t next = i + 1;
-            if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
-            if (!digit || next >= text.size() || !IsDigit(text[next])) break;
-            i = next;
+            const std::optional<std::size_t> exponentBegin = ExponentDigits(text, i);
+            if (!digit || !exponentBegin) break;
+            i = *exponentBegin;
             continue;
-        } else if (c != '+' && c != '-' && c != '.' && c != ',') {
+        } else if (!IsSign(c) && c != '.' && c != ',') {
             break;
         }
         ++i;
